The Hamlib end-to-end tests kill a daemon only once per pass. A program that tells the first loss and stays silent about the next, or never drives the rotator again after it, would pass them. The rotator run should go through two outages in one pass, with the notices, the "Ei ohjausta" rows and the following checked for each one. The rig run is also weaker than the rotator run: it records the notice's colours but never looks at them, and it does not notice leftovers of the longer text. Its notices should be held to the same standard as the rotator's.

The two daemon-loss tests share their script through `killedAndStarted`. It takes the first sample, writes a marker at which the daemon is killed, waits until the unit finds the controller silent, and dumps the screen and its colours. A second marker starts the daemon again, and the screen is dumped once more when the controller answers. The second sample ends the script. One call therefore describes one complete outage, and each test makes exactly one call.

One outage leaves a real question open. Telling a loss and telling a return are changes of state, and the usual mistake in such code is a flag that is set at the first loss and never cleared. A program with that mistake writes the right red notice, writes the right green one, follows the satellite again, and passes the rotator test. Only a second loss in the same run, after a return that has been told, separates it from a correct program.

The helper cannot simply be called twice. `killNow()` always returns `kill.txt` and `startNow()` always returns `start.txt`, while the dumps go to `lost.txt`, `back.txt` and two fixed colour files. The thread that plays the operator probably acts as soon as a marker exists. If so, steps for a second outage under the same names would find both markers already there, and the daemon would be killed and started again at once, ahead of the script. The second dumps would also overwrite the first.

So each outage needs its own names, and a number is the simplest way to give them. The samples are already numbered, so outage 1 can end with sample 1 and outage 2 with sample 2, while sample 0 stays the look before anything goes wrong. A small `numbered` helper turns "lost" and 2 into `lost2.txt`, and the markers, dumps and colour files all go through it. None of these names collides with the `screen` and `devices` files of the samples.

With that numbering, the first sample no longer belongs inside `killedAndStarted`, because a second call would take sample 0 again in the middle of the pass. I move it into the tests, next to the wait that precedes it. The helper then means exactly one outage and its aftermath, and a test chains as many as it wants. The commands keep their order: the marker, the await, five seconds of sleep, the look, and the same again for the return.

`killingAndStarting` has to match the script. It receives the number of outages and builds a kill step and a start step for each, in the order in which the script writes the markers. The lambdas capture the daemon by reference. That is safe because the daemon belongs to the fixture and outlives the call, and `runWhileActing` returns its result only after the run is over.

For the rotator I extend the existing test instead of adding a second one beside it. Its first outage goes through the same commands and checks as now, so nothing is lost, and a separate test would pay for a whole extra run with real-time waits merely to repeat that first outage. The test's name remains true as it stands. A `SCOPED_TRACE` with the outage's number says which of the two failed, which the loop would otherwise hide.

The other weakness is in the rig test. `killedAndStarted` writes the colour files for whichever controller it is given, but the rig test never opens them. If the rig's loss were written in white on black, the file would hold "F0" at the first cell of row 16, and the test would pass today. The rotator test demands "C0" for the loss and "A0" for the return, and I see no reason why the operator should get a weaker signal for a rig.

The rig's return is also checked with `shows`, which compares only as many characters as the wanted text has. Suppose the program wrote the short notice over the long one without clearing the row. Row 16 would then read "Hamlib: rigi vastaa taasIO error), yritetään uudelleen". Its first 24 characters are right, so the present check accepts it. Comparing all 80 characters with the notice padded by blanks rejects it, and the rotator test already makes a check of that kind.

I therefore put the notice checks into one fixture function, `expectNotices`, which takes the device's word on the screen and the outage's number. It matches the loss against the regular expression that both tests use today, with "rotaattori" or "rigi" in its place, then compares the whole row of the return, then the two colours. Both alternatives for the cause stay, "IO error" and "Connection refused", because either can be on the screen depending on whether a retry has happened yet.

The rotator's comparison today takes its width from `lostText.size()`, which counts UTF-8 bytes, so the two ä characters make it 82 for a row of 80. It works only because `text` pads the row with blanks. A fixed width of 80 on both sides says what is meant. The round trip through `toCp437` and `toUtf8` goes as well, since `text` already returns UTF-8 made from CP437.

The rows "Suunta: Ei ohjausta" and "Korkeus: Ei ohjausta" concern the rotator alone, so they stay in the rotator test, inside the loop. Each outage must show both while the daemon is gone, and the first must have disappeared from the return's dump. After each return `expectFollowed` runs on the sample with the outage's number. That is the check that matters most, because a freshly started dummy has to be driven to the satellite again.

Time within the pass is the one thing to be careful about. The second rotator outage adds two sleeps of five seconds and one of 20 to the script, besides whatever virtual time the awaits take. The run that samples the whole pass takes its samples 40 seconds apart and expects at least six usable ones, so half a minute more should stay well inside it. I leave the rig at one outage: its pass runs five times as fast, and what its test lacks is the strength of its checks.

The expectations for the second outage are the same as for the first, and the program should meet them if its notices follow the state of the connection. The same holds for the rig's colours and the cleared rest of its row, which probably come from the code that writes the rotator's notice. That is still to be confirmed by running both tests with the daemons installed. The final message on standard error keeps its present check, since it speaks of "at times" and does not count the losses.

@@ -3,7 +3,8 @@
 // -m 1, rigctld -m 1) on loopback, started here and stopped after: the dummy
 // rotator follows the satellite, the dummy rig the Doppler-shifted down-link,
 // and a daemon killed during the pass and started again is told on the
-// tracking screen and seen back.
+// tracking screen and seen back, the rotator's also when it is lost a second
+// time in the same pass.
 //
 // The headless run keeps a virtual clock while the daemons keep real time:
 // at each sample the script lets the rotator catch up in real time ("lpt
@@ -99,23 +100,29 @@
         settings.devices.parallelPort.kind = devices::DeviceKind::Hamlib;
         settings.devices.parallelPort.hamlib.rotator = {2, rotctld->address()};
     }
-    // After the first sample the daemon of the controller ("rotator", "rig")
-    // is killed; the screen once the unit has seen it gone, the daemon started
-    // again, the screen once it is seen back, and after `seconds` more the
-    // second sample.
-    std::string killedAndStarted(const std::string& controller, int seconds) const {
-        return settledSample(out, 0) + marker(killNow()) + "lpt await " + controller + " silent 30\nsleep 5\n" +
-               dumpLine(out, "lost.txt") + "colors " + (out / "lost_colours.txt").string() + "\n" +
-               marker(startNow()) + "lpt await " + controller + " answers 30\nsleep 5\n" + dumpLine(out, "back.txt") +
-               "colors " + (out / "back_colours.txt").string() + "\nsleep " + std::to_string(seconds) + "\n" +
-               settledSample(out, 1);
-    }
-    RunResult killingAndStarting(HamlibDaemon& daemon) const {
-        return runWhileActing(data.directory, settings,
-                              {{killNow(), [&] { daemon.kill(); }}, {startNow(), [&] { daemon.start(); }}});
-    }
-    std::filesystem::path killNow() const { return out / "kill.txt"; }
-    std::filesystem::path startNow() const { return out / "start.txt"; }
+    // One outage (1, 2, ...) of the daemon of the controller ("rotator",
+    // "rig"): it is killed; the screen once the unit has seen it gone, the
+    // daemon started again, the screen once it is seen back, and after
+    // `seconds` more the sample of the outage's number.
+    std::string killedAndStarted(const std::string& controller, int outage, int seconds) const {
+        return marker(killNow(outage)) + "lpt await " + controller + " silent 30\nsleep 5\n" +
+               dumpLine(out, numbered("lost", outage)) + "colors " +
+               (out / numbered("lost_colours", outage)).string() + "\n" + marker(startNow(outage)) + "lpt await " +
+               controller + " answers 30\nsleep 5\n" + dumpLine(out, numbered("back", outage)) + "colors " +
+               (out / numbered("back_colours", outage)).string() + "\nsleep " + std::to_string(seconds) + "\n" +
+               settledSample(out, outage);
+    }
+    RunResult killingAndStarting(HamlibDaemon& daemon, int outages) const {
+        std::vector<OperatorStep> steps;
+        for (int outage = 1; outage <= outages; ++outage) {
+            steps.push_back({killNow(outage), [&daemon] { daemon.kill(); }});
+            steps.push_back({startNow(outage), [&daemon] { daemon.start(); }});
+        }
+        return runWhileActing(data.directory, settings, steps);
+    }
+    static std::string numbered(const std::string& name, int number) { return name + std::to_string(number) + ".txt"; }
+    std::filesystem::path killNow(int outage) const { return out / numbered("kill", outage); }
+    std::filesystem::path startNow(int outage) const { return out / numbered("start", outage); }
     // The satellite's direction on the screen and the rotator's agree within
     // the threshold, half a raw step of the command's rounding and a degree
     // of the screen's.
@@ -123,6 +130,25 @@
         const double threshold = ConfigValues{}.controlThreshold;
         EXPECT_LE(angleBetween(s.az, s.satelliteAz), threshold + 0.5 / kRawPerDegreeAz + 1) << s.screen;
         EXPECT_LE(std::abs(s.el - s.satelliteEl), threshold + 0.5 / kRawPerDegreeEl + 1) << s.screen;
+    }
+
+    // The notices of an outage of the device ("rotaattori", "rigi") on row 16.
+    void expectNotices(const std::string& device, int outage) const {
+        // The failed call's words, or once it has been tried again the
+        // system's ("Connection refused").
+        const DumpedScreen lost = readDump(out, numbered("lost", outage));
+        EXPECT_TRUE(std::regex_match(lost.text(1, 16, 80),
+                                     std::regex("Hamlib: " + device + " ei vastaa \\((IO error|Connection refused)\\), "
+                                                                      "yritetään uudelleen *")))
+            << lost.all();
+        // Written whole over the row: nothing of the longer notice is left.
+        const DumpedScreen back = readDump(out, numbered("back", outage));
+        std::string backText = "Hamlib: " + device + " vastaa taas";
+        backText.resize(80, ' ');
+        EXPECT_EQ(back.text(1, 16, 80), backText) << back.all();
+        // Light red (12) while it is gone, light green (10) once it is back.
+        EXPECT_EQ(cellColours(out / numbered("lost_colours", outage), 1, 16), "C0");
+        EXPECT_EQ(cellColours(out / numbered("back_colours", outage), 1, 16), "A0");
     }
 
     AntennaData data;
@@ -158,35 +184,27 @@
     EXPECT_LE(std::abs(position.elevation - last.el), ConfigValues{}.controlThreshold + 1);
 }
 
-// The daemon is killed when the script writes the first marker and started
-// again at the second; the script waits in real time for the unit to see it.
+// The daemon is killed when the script writes an outage's first marker and
+// started again at its second; the script waits in real time for the unit to
+// see it. The second loss comes once the first is over: it is told anew.
 TEST_F(HamlibRun, ADaemonKilledDuringThePassIsToldAndTheRotatorFollowsAgainOnceItIsBack) {
-    settings.script = toTracking() + "sleep 60\n" + killedAndStarted("rotator", 20);
-    const RunResult run = killingAndStarting(*rotctld);
+    constexpr int kOutages = 2;
+    settings.script = toTracking() + "sleep 60\n" + settledSample(out, 0);
+    for (int outage = 1; outage <= kOutages; ++outage) settings.script += killedAndStarted("rotator", outage, 20);
+    const RunResult run = killingAndStarting(*rotctld, kOutages);
     ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
     expectFollowed(readSample(out, 0));
 
     const std::string address = "2@" + rotctld->address();
-    const DumpedScreen lost = readDump(out, "lost.txt");
-    EXPECT_TRUE(shows(lost, 13, 15, " Suunta: Ei ohjausta            "));
-    EXPECT_TRUE(shows(lost, 48, 15, "Korkeus: Ei ohjausta           "));
-    // The failed call's words, or once it has been tried again the system's
-    // ("Connection refused").
-    const std::string lostText = platform::toUtf8(platform::toCp437(lost.text(1, 16, 80)));
-    EXPECT_TRUE(std::regex_match(lostText, std::regex("Hamlib: rotaattori ei vastaa \\((IO error|Connection refused)\\), "
-                                                      "yritetään uudelleen *")))
-        << lost.all();
-    const DumpedScreen back = readDump(out, "back.txt");
-    const std::string backText = "Hamlib: rotaattori vastaa taas";
-    // Written whole over the row: nothing of the longer notice is left.
-    EXPECT_EQ(back.text(1, 16, static_cast<int>(lostText.size())),
-              backText + std::string(lostText.size() - backText.size(), ' '))
-        << back.all();
-    EXPECT_FALSE(shows(back, 13, 15, " Suunta: Ei ohjausta"));
-    // Light red (12) while it is gone, light green (10) once it is back.
-    EXPECT_EQ(cellColours(out / "lost_colours.txt", 1, 16), "C0");
-    EXPECT_EQ(cellColours(out / "back_colours.txt", 1, 16), "A0");
-    expectFollowed(readSample(out, 1));
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const DumpedScreen lost = readDump(out, numbered("lost", outage));
+        EXPECT_TRUE(shows(lost, 13, 15, " Suunta: Ei ohjausta            "));
+        EXPECT_TRUE(shows(lost, 48, 15, "Korkeus: Ei ohjausta           "));
+        EXPECT_FALSE(shows(readDump(out, numbered("back", outage)), 13, 15, " Suunta: Ei ohjausta"));
+        expectNotices("rotaattori", outage);
+        expectFollowed(readSample(out, outage));
+    }
     // At the end standard error names what happened.
     EXPECT_NE(run.errors.find("the rotator " + address + " did not answer at times during the run"),
               std::string::npos)
@@ -269,15 +287,11 @@
 }
 
 TEST_F(RigRun, ARigDaemonKilledDuringThePassIsToldAndTheRigTunedAgainOnceItIsBack) {
-    settings.script = toPass() + "sleep 20\n" + killedAndStarted("rig", 10);
-    const RunResult run = killingAndStarting(*rigctld);
+    settings.script = toPass() + "sleep 20\n" + settledSample(out, 0) + killedAndStarted("rig", 1, 10);
+    const RunResult run = killingAndStarting(*rigctld, 1);
     ASSERT_EQ(run.exitCode, 124) << run.errors << run.screen.dump();
     expectTuned(readRigSample(0));
-    EXPECT_TRUE(std::regex_match(readDump(out, "lost.txt").text(1, 16, 80),
-                                 std::regex("Hamlib: rigi ei vastaa \\((IO error|Connection refused)\\), yritetään "
-                                            "uudelleen *")))
-        << readDump(out, "lost.txt").all();
-    EXPECT_TRUE(shows(readDump(out, "back.txt"), 1, 16, "Hamlib: rigi vastaa taas"));
+    expectNotices("rigi", 1);
     // The fresh dummy rig (at its own 145 MHz) is tuned where the pulses say.
     expectTuned(readRigSample(1));
     EXPECT_NE(run.errors.find("the rig 2@" + rigctld->address() + " did not answer at times during the run"),
